An exception from one of the owner's callbacks can leave the receiver unusable. If the backlog-overflow warning throws, later hand-offs stop and the next disconnect waits forever. If a queued call throws while Disconnect or WaitFor is waiting, the port stays open or the thread stays unjoined, and in the destructor the program dies. A DataReceived failure from an earlier connection can also end the next one.

Disconnect and WaitFor should finish their work and then pass the exception on, while destruction should discard it. A new connection should start without the old failure and promptly deliver bytes left over.

The receiver calls back into its owner on the user-interface thread, and `DeliverBacklog` already expects `DataReceived` to throw: it catches the exception and stores the reason. The other places where the owner's code can throw are less careful. I want a throwing callback to leave the receiver in a state from which it can still pause, end and connect again.

The worst case is `Hooks.Warn` in `DeliverBacklog`. It runs after the first `try` has closed and before the `BacklogMutex` block that finishes the hand-off. If it throws, that block is skipped and the hand-off still counts as posted. `HandOffIdle` is then false for good, and both `Pause` and `WaitFor` wait for it to become true.

Take a hand-off with `dropped` equal to 2 and a `Warn` that throws. With the present lines the exception leaves `DeliverBacklog` at once, and neither the bookkeeping nor `Ui.Notify` runs. If `Disconnect` was serving that call, it fails before `Port.Close`, and a second `Disconnect` waits on a hand-off that no longer exists. With the new lines the exception is held in `warnFailure`, the bookkeeping and the notification run, and only then is it rethrown. The same exception still arrives at the queue's caller, but the receiver is idle again.

I considered moving the warning below the bookkeeping, which would need no exception pointer. However, the hand-off would then be marked finished while `Warn` still runs. If the owner's warning opens a box with its own event loop, another hand-off could start inside it. Keeping the order and delaying only the exception avoids that. Storing the exception as a delivery failure is also wrong, because it would end a connection that merely failed to show a message.

The second weakness is the waiting itself. `Pause` and `WaitFor` call `Ui.ServeUntil`, which runs whatever is queued, so an exception from any of those calls leaves the wait early. In `WaitFor` that skips `Thread.join()`. In `Disconnect` it skips `Port.Close()` although the pause has already been requested. The destructor calls `WaitFor` without protection, and since a destructor is `noexcept` by default, an exception there ends the program.

`TOwnerQueue` documents that a throwing call leaves the calls behind it queued for the next serve. Resuming the wait is therefore safe and makes progress, and a small helper, `ServeThrough`, can do it: it serves again after each exception until the condition holds, and returns the first exception it met. I return a `std::exception_ptr` instead of rethrowing inside the helper, because `WaitFor` has to join the thread before it passes anything on. If several calls throw, I keep the first, since the later ones may only follow from it.

`Pause` has nothing left to do after its wait, so it rethrows directly. `Disconnect` then needs its own handler: by the time `Pause` throws, the thread is at its pause point or has ended, so the port can be closed before the exception goes on. If `Port.Close` fails as well, its `ECommError` replaces the callback's exception, which I accept because the state of the port matters more to someone disconnecting. `SetParameters` probably begins with `Disconnect` and would then stop before applying the new settings, but its caller gets the exception and finds the port closed.

The destructor is the one place where the exception is discarded. Nobody is left to receive it, and after `WaitFor` the thread has been joined in any case. An owner that wants to hear of such a failure can call `Terminate` and `WaitFor` first, as the main window does, because `WaitFor` still throws.

The third weakness concerns a `DataReceived` failure that outlives its connection. The stored reason is meant for the running thread, which ends on it, as the comment beside `WakeThread` says. If the user disconnects before the thread has picked it up, the thread pauses with the reason still stored. `ForgetLooks` clears `SeenWaiting`, `SeenSince`, `SeenEmpty`, `Settled` and `Losses` for a new connection, but not `DeliveryFailed`. Suppose `DataReceived` throws "disk full" during a disconnect. At present the next connection probably ends on its first pass with "disk full", although its own line has delivered nothing. With the new lines `ForgetLooks` resets the reason, and the connection runs.

Clearing it raises a question about the leftover bytes that `ForgetLooks` already dates anew. After a failed delivery they can sit in `Backlog` with no hand-off posted, and nothing in `ForgetLooks` queues one. On a silent line they would wait until a new byte happened to arrive, and the line would not count as settled meanwhile. So `ForgetLooks` now claims `Posted` under the mutex and calls `PostHandOff` once the lock is released. The check of `Posted` avoids queuing a second hand-off, and an empty backlog queues none.

Clearing in `ForgetLooks` also suits the threading. `Pause` returns only once the hand-offs are idle, so after an ordinary disconnect no earlier delivery can fail once the new connection has begun. I could clear the reason at the end of `Pause` instead, but a thread that ended on an error and is started anew would then depend on the owner having disconnected first. `ForgetLooks` is meant for the start of every connection, so it covers both.

Tests should use a small backlog limit and a `Warn` that throws once, then check that `Disconnect` throws, that the port is closed, and that a second `Disconnect` returns. Another should queue a throwing call before `Terminate` and check that `WaitFor` joins the thread and then throws, and that plain destruction survives the same call. A third should let `DataReceived` throw during a disconnect, reconnect, and check that `Ended` is not called. It should also check that bytes left over arrive without any new byte on the line.

@@ -36,6 +36,23 @@
     return fd;
 }
 
+// Serves the calls queued for the owner until done holds, also past calls
+// that throw: a wait given up half-way would leave the port open or the
+// thread unjoined. Returns what the first of them threw, for the caller to
+// pass on once its own work is done; nothing when none threw.
+std::exception_ptr ServeThrough(TUiHandOff& ui, const std::function<bool()>& done) {
+    std::exception_ptr failure;
+    for (;;) {
+        try {
+            ui.ServeUntil(done);
+            return failure;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+}
+
 } // namespace
 
 // The thread keeps the default priority: an unprivileged Linux process may not
@@ -52,7 +69,12 @@
 
 TBackgroundCommThread::~TBackgroundCommThread() {
     Terminate();
-    WaitFor();
+    try {
+        WaitFor();
+    } catch (...) {
+        // A call served meanwhile threw. The thread has ended all the same,
+        // and a destructor has nobody to pass it on to.
+    }
 }
 
 void TBackgroundCommThread::Connect() {
@@ -68,7 +90,14 @@
 }
 
 void TBackgroundCommThread::Disconnect() {
-    Pause();
+    try {
+        Pause();
+    } catch (...) {
+        // A call served meanwhile threw. The thread has paused or ended all
+        // the same, so the port closes before the owner hears of it.
+        Port.Close();
+        throw;
+    }
     Port.Close();
 }
 
@@ -109,7 +138,7 @@
 }
 
 void TBackgroundCommThread::WaitFor() {
-    Ui.ServeUntil([this] {
+    const std::exception_ptr failure = ServeThrough(Ui, [this] {
         {
             const std::lock_guard lock(StateMutex);
             if (Running)
@@ -119,6 +148,8 @@
     });
     if (Thread.joinable())
         Thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TBackgroundCommThread::IsCurrent(const TReceiverEnd& end) const {
@@ -137,7 +168,7 @@
     }
     // Serving meanwhile lets the hand-offs of what was read finish, so the
     // thread reaches its pause point with nothing left undelivered.
-    Ui.ServeUntil([this] {
+    const std::exception_ptr failure = ServeThrough(Ui, [this] {
         {
             const std::lock_guard lock(StateMutex);
             if (!AtPause && Running)
@@ -145,6 +176,8 @@
         }
         return HandOffIdle();
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBackgroundCommThread::Resume() {
@@ -265,11 +298,22 @@
     SeenEmpty = {};
     Settled = false;
     Losses.reset();
-    // Bytes left over from a run that ended are dated from the new one.
-    const std::lock_guard lock(BacklogMutex);
-    const auto now = Clock::now();
-    for (TRead& read : Backlog)
-        read.Times = {now, now};
+    bool post = false;
+    {
+        const std::lock_guard lock(BacklogMutex);
+        // What DataReceived threw on an earlier connection must not end this one.
+        DeliveryFailed.reset();
+        // Bytes left over from a run that ended are dated from the new one,
+        // and handed over now: on a silent line no new byte would come to
+        // queue their hand-off, and the line would never count as settled.
+        const auto now = Clock::now();
+        for (TRead& read : Backlog)
+            read.Times = {now, now};
+        if (!Posted && !Backlog.empty())
+            post = Posted = true;
+    }
+    if (post)
+        PostHandOff();
 }
 
 void TBackgroundCommThread::Pass() {
@@ -360,8 +404,17 @@
     } catch (...) {
         failure = "unknown error";
     }
-    if (dropped > 0 && Hooks.Warn)
-        Hooks.Warn(BacklogLossText(Port.GetPort(), dropped, Limit, Hooks.Translate));
+    std::exception_ptr warnFailure;
+    if (dropped > 0 && Hooks.Warn) {
+        try {
+            Hooks.Warn(BacklogLossText(Port.GetPort(), dropped, Limit, Hooks.Translate));
+        } catch (...) {
+            // Passed on only once this hand-off is finished below: left as
+            // posted, it would keep later ones from being queued, and a
+            // pause or an end would wait for it for good.
+            warnFailure = std::current_exception();
+        }
+    }
     bool again = false;
     {
         const std::lock_guard lock(BacklogMutex);
@@ -378,6 +431,8 @@
         WakeThread();
     // A pause or an end may wait for the hand-offs to finish.
     Ui.Notify();
+    if (warnFailure)
+        std::rethrow_exception(warnFailure);
 }
 
 bool TBackgroundCommThread::HandOffIdle() const {
